The shift-search benchmarks time only the pattern and range searches. The searches by compound name and by reference number have no timing, and neither does the report of name hits, which carry their own formula and name. Please add benchmarks for these three, so that a slowdown in them shows up too. The existing pattern and range benchmarks should keep their queries and names.

A shift search comes in four kinds, SEARCH_PATTERN, SEARCH_RANGE, SEARCH_NAME and SEARCH_NUMBER, and run_search already takes the kind as a parameter. Its body knows only two of them, however: the conditional in the snprintf call picks search->pattern for SEARCH_PATTERN and search->range for everything else. If I called it with SEARCH_NAME and "number 1", the text would land in range and the name query would stay as make_shift_search left it, which is empty. The loop would then time a search for an empty name. The must call would probably not catch that, because a search without matches also ends as done.

The search header already declares query_of, which returns the query text belonging to a kind. Using it in run_search is better than growing the conditional into a chain, since the mapping then stays in one place with the searches themselves. For the two existing benchmarks the destination should be the same: SEARCH_PATTERN with "*-AC" still goes to pattern, and SEARCH_RANGE with "0-110" still goes to range. With the new line, SEARCH_NAME with "number 1" goes to name and SEARCH_NUMBER with "25000" goes to number.

The queries have to do a known amount of work on the tables that carbon_folder writes. The 20k names run from "compound number 0" to "compound number 19999", so "number 1" is part of the names for 1, 10 to 19, 100 to 199, 1000 to 1999 and 10000 to 19999. That makes 11111 rows, a little over half the table. The main table numbers its references from 1000 upwards, one per row, so "25000" belongs to exactly one row near the middle. As every reference has at most five digits, that holds whether the comparison is on the whole number or on a part of it. This benchmark therefore measures almost pure reading and comparing, with hardly any cost for collecting hits.

I also want the report of name hits timed. A range hit has its reference looked up in the names table, as the comment on the existing report benchmark says, whereas a name hit already holds the formula and name of its row. The name report should therefore show mostly the cost of writing lines, and comparing it with the range report helps to separate writing from lookup. I keep the search outside the timed loop and turn a failed search or report into SkipWithError with its reason. An empty hit list makes write_hits_report fail, so that benchmark cannot silently time an empty page.

There is nothing to assert in a timing program, but each of the three benchmarks publishes the hits counter. On a first run I would check that it reads 11111 for the name search and the name report, and 1 for the number search. Any other value would mean that the query is matched differently from what I assume here, and the comments beside the benchmarks would then need correcting.

@@ -65,7 +65,7 @@
 void run_search(benchmark::State& state, int kind, const char* query) {
     carbon_folder folder;
     auto search = make_shift_search("13C");
-    std::snprintf(kind == SEARCH_PATTERN ? search->pattern : search->range, QUERY_SIZE, "%s", query);
+    std::snprintf(query_of(*search, kind), QUERY_SIZE, "%s", query);
     for (auto _ : state) must(run_shift_search(*search, kind));
     state.counters["hits"] = static_cast<double>(search->hits);
 }
@@ -84,6 +84,39 @@
     run_search(state, SEARCH_RANGE, "0-110");
 }
 BENCHMARK(BM_RangeSearch50k)->Unit(benchmark::kMillisecond);
+
+// A name search over the 20k-row names table; a little over half of its names hold the query.
+static void BM_NameSearch20k(benchmark::State& state) {
+    run_search(state, SEARCH_NAME, "number 1");
+}
+BENCHMARK(BM_NameSearch20k)->Unit(benchmark::kMillisecond);
+
+// A reference-number search over the 50k-row main table, where one row near the middle has the
+// number: the time is that of reading and comparing, not of collecting hits.
+static void BM_NumberSearch50k(benchmark::State& state) {
+    run_search(state, SEARCH_NUMBER, "25000");
+}
+BENCHMARK(BM_NumberSearch50k)->Unit(benchmark::kMillisecond);
+
+// The report of a name search with 11k hits, which hold their formula and name already. The
+// search itself is not timed.
+static void BM_Report11kNameHits(benchmark::State& state) {
+    carbon_folder folder;
+    auto search = make_shift_search("13C");
+    std::snprintf(search->name, QUERY_SIZE, "%s", "number 1");
+    if (const outcome searched = run_shift_search(*search, SEARCH_NAME); !searched) {
+        state.SkipWithError(searched.reason().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (const outcome written = write_hits_report(*search, SEARCH_NAME); !written) {
+            state.SkipWithError(written.reason().c_str());
+            break;
+        }
+    }
+    state.counters["hits"] = static_cast<double>(search->hits);
+}
+BENCHMARK(BM_Report11kNameHits)->Unit(benchmark::kMillisecond);
 
 // The report of a range search with 10k hits, each looked up in the 20k-row names table (about a
 // third are found there). The search itself is not timed.
